GetSaveData ignores bytes that SetSaveData has stored but Initialize hasn't used yet. Saving an actor before its first Initialize therefore produces a blob with no entries, and the state it was given is lost. An actor that has been taken down and given new state still reports its last run.

While an actor is not initialized, its save should carry the waiting state. Components with no waiting data keep reporting their own, and waiting entries that match no known component are kept. Unreadable waiting bytes should not affect the save. Initialized actors must save as today, in the same layout.

GetSaveData builds its result from one source, _serializableComponents. It writes the version, the size of that list, and then one record per entry, with a length of 0 when the owner is gone or the component has nothing to give. It never looks at _saveData, the member where SetSaveData puts its bytes. An actor can therefore hold perfectly good state and still report something else when it is asked to save.

The clearest case is an actor that has never been initialized. Its component table is probably filled during initialization, so before that the list is empty. Suppose SetSaveData stores a blob with version 0, one entry, the id "health" and the four bytes 64 00 00 00. That is 23 bytes: four for the version, four for the count, seven for the id with its prefix, four for the length and four for the data. The present GetSaveData answers with eight zero bytes, which are version 0 and count 0. If a save replaces the old record with that answer, the health value is gone.

The second case is an actor that is used again, for example one that comes back from a pool. Its table probably still lists the components of the last run, because nothing in GetSaveData suggests that it is emptied on the way down. Say "health" holds 5 and "ammo" holds 12, and SetSaveData has just stored health 100, ammo with length 0 and an entry "shield" with value 7. The present code writes health 5 and ammo 12. That is the state of the previous occupant, and it has neither the new health nor the shield.

The right answer for an actor that isn't initialized is the state it would have once Initialize has consumed its bytes. ApplySaveDataToComponents already defines that state. It goes through the entries in order, skips those with no data so that the component keeps its present state, and hands the rest to the component with the matching id. GetSaveData should follow the same rules, so that saving before or after that step gives the same values wherever the component accepts its data.

For the reused actor this gives health 100 from the waiting entry, ammo 12 from the component because the waiting ammo entry is empty, and then shield 7. The records of known components stay in table order, and unmatched waiting entries follow in the order they had in the blob. For the actor that was never initialized there is nothing to merge with, so GetSaveData returns the 23 stored bytes exactly as they came, including their version number.

I considered returning *_saveData in both cases, which would be a one-line answer. It is wrong for the reused actor. An empty or absent entry means that the component keeps what it has, and the raw bytes say nothing about what that is. In the example, ammo 12 would be missing from the save although the component will still hold it after Initialize. The plain return is only safe when no component is registered, so I keep it for that situation alone.

Another option is to apply the bytes early, inside SetSaveData or GetSaveData. That would push state into components that may not be prepared yet, and it would break the contract that the bytes are kept for the next Initialize. A save should also be a pure read with respect to the waiting data. The new GetSaveData only reads _saveData, so HasPendingSaveData stays true and the later Initialize still finds its bytes.

The condition has to include !_initialized. SetSaveData may be called on a running actor to prepare its next run, and until then the live components are the truth. In that case the waiting list stays empty, each component is asked for its data as before, and the result has the same records in the same order. I assume _initialized stays true until Deinitialize has gone through the components. That should be checked, because a component that asks for a save while it is being taken down should still see live state.

Damaged bytes need a decision too, since ReadBlob throws on them. The comment above it says that a damaged blob changes nothing, and I want the same here. ReadWaiting catches the exception and returns no entries, so GetSaveData falls back to what the components report, which is today's answer. I leave the bytes in place and write no log message, because reporting and dropping them belongs to the step that applies them. A save that is asked for repeatedly shouldn't repeat the warning either.

Duplicate ids in a blob are unusual, but the apply loop gives them a meaning: both entries are applied, so the later one normally wins. FindWaiting therefore searches from the end and returns the last entry for the id that has data. An empty entry after a filled one doesn't hide the filled one, because the apply loop skips empty entries. Unmatched entries are compared only with the component records at the front of the list. If they were compared with the growing list, the second of two unmatched entries with the same id would be dropped, and that is the one that counts.

An entry that matches no component could be dropped instead, since the apply loop ignores it as well. I keep it because the table may date from an earlier run, and the actor's components may differ by the next Initialize. Losing data on the basis of an old table would be the same fault in a smaller form. For the same reason, a destroyed component's record carries the waiting data for its id if there is any, and keeps length 0 otherwise.

The layout itself must not move, because saves already written depend on it. I put the writing in WriteBlob, right after ReadBlob, so that the two halves of the format sit together and the comment in ReadBlob can point at its counterpart. It writes the version, the count, and then id, length and bytes for each entry, with no bytes after a length of 0. The rule that a length of 0 means nothing saved is now needed in the apply loop, in the writer and in the search, so SavedEntry gets a small HasData for it.

The cost is small. An initialized actor now collects its entries before writing them, which means one extra vector and no extra copies of component data, since each payload is moved. Only an actor with waiting bytes pays for parsing them. GetSerializedData is not called on a component whose waiting data takes its place, which also avoids asking a component for state that is about to be replaced.

Tests should pin down both examples. One stores a blob on a fresh actor, saves it, and expects the identical bytes and HasPendingSaveData still true. Another initializes an actor with two components, deinitializes it, stores a blob with one filled, one empty and one unknown entry, and expects 100, 12 and 7 in that order. Further cases are a truncated blob, which must give the components' own state, and SetSaveData on an initialized actor, which must leave the result of GetSaveData as it was. A final check initializes a second actor from a save taken this way and compares the component values.

@@ -4,9 +4,13 @@
  * the actor with the scene's locator; Deinitialize takes the components and that registration down
  * again. GetSaveData writes the serializable components in the layout that ReadBlob reads back.
  * SetSaveData only stores its bytes, so it has to come before the Initialize that should use them.
+ * While the actor is not initialized, GetSaveData puts those stored bytes before the state of the
+ * components, so an actor that is saved ahead of its Initialize keeps what it was given.
  */
 #include "framework/Core/Actor.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 
 #include "engine/core/GameObject.h"
@@ -25,13 +29,16 @@
 struct SavedEntry {
     std::string id;
     std::vector<std::uint8_t> data;
+
+    // A length of 0 means the component had nothing to save.
+    bool HasData() const { return !data.empty(); }
 };
 
 // The whole blob is read before anything is applied, so a damaged one changes nothing.
 std::vector<SavedEntry> ReadBlob(const std::vector<std::uint8_t>& blob)
 {
     // The layout is a version, an entry count, then for each entry an id, a data length and that
-    // many bytes. GetSaveData must keep to the same order.
+    // many bytes. WriteBlob must keep to the same order.
     Engine::BinaryReader reader(blob);
     reader.ReadInt32(); // version, read for the layout only
     std::int32_t count = reader.ReadCount(5); // each entry holds at least an id length and a data length
@@ -46,6 +53,53 @@
         entries.push_back(std::move(entry));
     }
     return entries;
+}
+
+// The counterpart of ReadBlob.
+std::vector<std::uint8_t> WriteBlob(const std::vector<SavedEntry>& entries)
+{
+    Engine::BinaryWriter writer;
+    writer.WriteInt32(Actor::SerializeVersion);
+    writer.WriteInt32(static_cast<std::int32_t>(entries.size()));
+    for (const auto& entry : entries) {
+        writer.WriteString(entry.id);
+        writer.WriteInt32(static_cast<std::int32_t>(entry.data.size()));
+        if (entry.HasData()) writer.WriteBytes(entry.data);
+    }
+    return writer.Take();
+}
+
+// The entries of bytes that still wait for an Initialize; none when they are damaged. Reporting
+// and dropping damaged bytes is left to ApplySaveDataToComponents.
+std::vector<SavedEntry> ReadWaiting(const std::vector<std::uint8_t>& blob)
+{
+    try {
+        return ReadBlob(blob);
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// The waiting entry that decides a component's state. Entries are applied in order, so of several
+// with the same id the last one with data counts.
+const SavedEntry* FindWaiting(const std::vector<SavedEntry>& waiting, const std::string& id)
+{
+    auto found = std::find_if(waiting.rbegin(), waiting.rend(),
+                              [&](const SavedEntry& entry) { return entry.HasData() && entry.id == id; });
+    return found == waiting.rend() ? nullptr : &*found;
+}
+
+// Adds the waiting entries that belong to none of the components already in the list.
+void AppendUnmatched(std::vector<SavedEntry>& entries, const std::vector<SavedEntry>& waiting)
+{
+    // Only the component entries are compared: two unmatched entries with the same id both stay,
+    // because the later one is the one that counts when they are applied.
+    const auto componentCount = static_cast<std::ptrdiff_t>(entries.size());
+    for (const auto& candidate : waiting) {
+        bool matched = std::any_of(entries.begin(), entries.begin() + componentCount,
+                                   [&](const SavedEntry& entry) { return entry.id == candidate.id; });
+        if (!matched) entries.push_back(candidate);
+    }
 }
 } // namespace
 
@@ -168,8 +222,9 @@
     // The bytes are used once; a later Initialize without new data doesn't apply them again.
     _saveData.reset();
     for (const auto& entry : entries) {
-        // A length of 0 means the component had nothing to save, so it keeps its present state.
-        if (entry.data.empty()) continue;
+        // Without data the component keeps its present state. GetSaveData follows the same rule
+        // for entries that are still waiting.
+        if (!entry.HasData()) continue;
         ISerializableActorComponent* component = FindSerializable(entry.id);
         if (!component) continue;
         // Errors are caught for each entry, so one component's bad data doesn't stop the others
@@ -183,28 +238,39 @@
     }
 }
 
+// Until the next Initialize uses the bytes, GetSaveData of an actor that is not initialized
+// includes them.
 void Actor::SetSaveData(const std::string& /*actorId*/, std::vector<std::uint8_t> bytes) { _saveData = std::move(bytes); }
 
 std::vector<std::uint8_t> Actor::GetSaveData()
 {
-    Engine::BinaryWriter writer;
-    writer.WriteInt32(SerializeVersion);
-    writer.WriteInt32(static_cast<std::int32_t>(_serializableComponents.size()));
+    // An initialized actor is described by its components alone; bytes set meanwhile are for its
+    // next run. The waiting bytes are only read here, so Initialize still finds them.
+    std::vector<SavedEntry> waiting;
+    if (!_initialized && _saveData) {
+        waiting = ReadWaiting(*_saveData);
+        // With no component to merge with, the bytes go back exactly as they came.
+        if (!waiting.empty() && _serializableComponents.empty()) return *_saveData;
+    }
+
+    std::vector<SavedEntry> entries;
+    entries.reserve(_serializableComponents.size() + waiting.size());
     for (const auto& entry : _serializableComponents) {
-        writer.WriteString(entry.id);
-        std::optional<std::vector<std::uint8_t>> data;
-        if (entry.owner) data = entry.component->GetSerializedData();
-        // An entry is written even for a destroyed component, because the count above covers the
-        // whole list: three entries with one component gone still give three ids, one of them with
-        // length 0.
-        if (!data || data->empty()) {
-            writer.WriteInt32(0);
-            continue;
+        SavedEntry saved{entry.id, {}};
+        if (const SavedEntry* pending = FindWaiting(waiting, entry.id)) {
+            // Initialize would replace the component's present state with this data.
+            saved.data = pending->data;
+        } else if (entry.owner) {
+            if (auto data = entry.component->GetSerializedData()) saved.data = std::move(*data);
         }
-        writer.WriteInt32(static_cast<std::int32_t>(data->size()));
-        writer.WriteBytes(*data);
-    }
-    return writer.Take();
+        // An entry is kept even for a destroyed component: three entries with one component gone
+        // still give three ids, that one with length 0 unless data was waiting for it.
+        entries.push_back(std::move(saved));
+    }
+    // The component list may come from an earlier run, so an id it doesn't know is no reason to
+    // lose the data.
+    AppendUnmatched(entries, waiting);
+    return WriteBlob(entries);
 }
 
 void Actor::EnablePhysicalVolume()
